uniformClosed returns infinity or NaN for some finite lo and hi that lie extremely far apart, such as -1e308 and 1e308. It should support any finite range a double can express and return a value within it, leaving results for ordinary ranges unchanged.

uniformClosed draws an integer r, returns hi when r equals 2^53, and otherwise evaluates lo + (hi - lo) * r * 2^-53. The final value always lies between the ends, but two intermediate values can overflow. The width hi - lo becomes infinite when the ends have opposite signs and are large enough. Even when the width is finite, it is multiplied by r before being scaled down by 2^-53, so a width above roughly 2^971 can overflow in that product.

With lo = -1e308 and hi = 1e308 the width is already infinite. At r = 0 the present expression multiplies infinity by zero and returns NaN, and at r = 2^52 it returns infinity. With lo = 0 and hi = 1e300 the width is fine, but r = 2^52 makes the product infinite, so the result is infinity as well. With the new code these three draws give -1e308, 0 and about 5e299.

I keep the present expression as the first attempt and use its result whenever that result is finite. Multiplying r by 2^-53 first would cure the second overflow but not the first, and it could change the rounding of extremely small ranges. Blending the ends as lo * (1 - f) + hi * f avoids an infinite width, but it can round past an end when lo and hi are close together and huge. Instead, when the first attempt is not finite, I evaluate the same expression on both ends scaled by 2^-54 and multiply the result by 2^54. That factor is enough because the width is at most about 2^1025 and r is below 2^53. Powers of two do not disturb the significant bits of values this large, so r = 0 still gives exactly lo.

An infinite or NaN argument also reaches the second evaluation, but scaling does not make it finite, so such calls still get infinity or NaN as they do now. The retry reuses r and takes no further draw, so the sequence that a seeded generator produces is consumed as before. Callers that pass delays or pixel sizes stay on the first evaluation. A test should pin r = 0, a middle draw and r = 2^53 for both wide ranges, and check that -2.5 to 7.0 still gives 2.25 at r = 2^52.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -75,7 +76,17 @@
   constexpr std::uint64_t twoTo53 = std::uint64_t{1} << 53;
   const std::uint64_t r = uniformBelow(generator, twoTo53 + 1);
   if (r == twoTo53) return hi;
-  return lo + (hi - lo) * static_cast<double>(r) * 0x1p-53;
+  const auto pointBetween = [r](double from, double to) {
+    return from + (to - from) * static_cast<double>(r) * 0x1p-53;
+  };
+  const double point = pointBetween(lo, hi);
+  if (std::isfinite(point)) return point;
+  // The ends are so far apart that the width, or its product with r, overflows. The width is
+  // at most about 2^1025 and r is below 2^53, so ends scaled by 2^-54 leave room for both.
+  // An end that is itself infinite or NaN stays so.
+  constexpr double shrink = 0x1p-54;
+  constexpr double grow = 0x1p54;
+  return pointBetween(lo * shrink, hi * shrink) * grow;
 }
 
 }  // namespace vorlane
